In the primary window, a pointer-move, pinch or rotation handler that returns no message still swallows the event. A small widget inside a zoomable canvas, for example, blocks the canvas's pinch even when it has no use for it, and a hover readout on the canvas stops over any child that tracks the pointer itself. When the topmost handler returns no message, the event should go to the enclosing nodes under the cursor that handle the same kind, innermost first, until one returns a message. Coordinates must be relative to the node being asked. A handler that does return a message keeps the event, as today.

The three functions that turn a cursor move, a pinch or a rotation into a message share one shape. They find a single node under the cursor, call its handler, and return whatever `con_valor` makes of the result. `con_valor` turns both an absent message and an empty `AnyMsg` into `std::nullopt`. So when the topmost handler has nothing to say, the function returns nothing, and no other handler learns that the event happened.

That is a real limit for nested views. A handler returns an optional message, so returning none is the natural way to say "this one is not for me", for instance when a zoomable image has reached its limit. Today that answer has the same effect as consuming the event. The wheel already treats nesting better: the compositor has a scroll chain in which a rest-aware handler passes on what it did not use. Moves and gestures have no counterpart, and these functions are the place to add one for the primary window.

The rule I want is narrow. The topmost handler is asked first, exactly as now. Only if it gives no message do I ask the nearest ancestor that has a handler of the same kind and lies under the cursor, then the next one outwards, and I stop at the first message. Each function still returns at most one message. That matters because the callers test the returned optional once and apply that one message.

I restrict the fallback to ancestors on purpose. Offering the event to every node under the point would be simpler, but it would also reach siblings that are merely covered by the topmost node. A pinch on a floating panel would then zoom an unrelated picture behind it. An enclosing node is different, because the declining node is part of its content.

The compositor already offers `hit_test_pred`, which finds the winning node under a point for any predicate, so I need no tree walk of my own. My predicate accepts a node whose index is below the current one, whose `subtree_end` is above it, and which has the wanted handler. The first two conditions together mean "ancestor" in a preorder list. The hit test prefers the last match in preorder, and for a set of ancestors that is the innermost one. Its preference for over layers does not disturb this, since everything inside an over-layer node belongs to the over layer too.

The predicate receives a node and not an index, so I derive the index from the node's address within the span. This is sound because the walk passes references to the span's own elements. Using the hit test also means that an ancestor must really contain the point. If a child overflows its parent and the cursor is on the overflowing part, the parent is passed over and the search goes on to the next enclosing node that does contain the cursor.

For the first call I keep the present lookups: `scale_hit_from_cache` and `rotate_hit_from_cache` for the gestures, and the hit test with `rect_de` for the pointer. The topmost handler therefore gets the same arguments as before. Only after it declines do the gesture functions look up its index, with `hit_test_scale` or `hit_test_rotate`, because the cached hit carries no index. I expect those tests to choose the same node as the cached lookups, since both are described as finding the handler under the point, but that is worth confirming in a test with nested handlers.

Take a canvas at (0, 0) of 800 by 600 with a pointer-move handler, and inside it a child at (100, 50) of 200 by 100 whose own pointer-move handler returns nothing. With the cursor at (150, 80), the child's handler is called with (50, 30, 200, 100). Today `mensaje_de_puntero` then returns `std::nullopt` and the canvas hears nothing. With the change the child gets the same call, and the canvas's handler is then called with (150, 80, 800, 600), so its message is the one returned. If the child does return a message, the canvas is not called in either version.

Gestures raise one extra question, which is what to do with the phases. I decide event by event and pass `e.fase` through unchanged. An inner handler that declines a whole pinch thus leaves the complete sequence to the outer one. An inner handler that answers only some of the events leaves the outer one with the rest, so the outer handler may see a start without any movement. Remembering an owner for the whole gesture would avoid that, but it needs a new field in the window's state, and it would also stop an inner view at its limit from handing over halfway. The per-event rule is the smaller one.

The cost is confined to the declining case. When the topmost handler returns a message, nothing extra runs. When it declines, there is one hit test for each enclosing handler asked, plus a last one that finds none if they all decline, and a gesture needs one more to recover the index. Pointer moves are frequent, but nesting of such handlers should be shallow, so I prefer this to collecting a chain ahead of every call.

There is one visible consequence for applications. An outer handler is now called in cases where it was silent before, namely whenever the inner one returns no message. A view that relied on an inner handler returning nothing to shield its parent has to return a message instead. That is the purpose of the feature. The opening comment of the file should state the rule, since it is where a reader looks for what these rows do.

Tests should pin down the two-level case for each of the three kinds, with the outer handler's coordinates checked against its own origin. They should also check that the outer handler is not called when the inner one answers, that an inner handler returning an empty `AnyMsg` counts as declining, and that a covered sibling with a handler is not asked. A three-level case in which the middle handler also declines would confirm the order. Finally, a lone handler that declines must still yield no message.

@@ -1,6 +1,9 @@
 // The primary window's rows over the window's state: resize, focus loss,
 // modifiers, cursor moves (the disarming of presses that moved too far,
 // the hover, the pointer-move handler) and the pinch and rotation gestures.
+// A pointer-move, pinch or rotation handler that gives no message leaves the
+// event to the enclosing handlers of its kind under the cursor, innermost
+// first.
 #include <cmath>
 
 #include "tessuri_compositor/render/hit.hpp"
@@ -17,6 +20,8 @@
 
 namespace hit = tessuri_compositor::render::hit;
 using tessuri_compositor::AnyMsg;
+using tessuri_compositor::GestureHandler;
+using tessuri_compositor::PointHandler;
 
 // Beyond this distance from its press a long press is disarmed.
 constexpr double LONG_PRESS_TOLERANCIA = 8;
@@ -41,6 +46,37 @@
 std::optional<AnyMsg> con_valor(std::optional<AnyMsg> m) {
   if (!m || !m->has_value()) return std::nullopt;
   return m;
+}
+
+// The node's handler of each kind that goes on outwards.
+PointHandler al_mover(const hit::MountedNode& n) { return n.raros().on_pointer_move; }
+GestureHandler al_pellizcar(const hit::MountedNode& n) { return n.raros().on_scale; }
+GestureHandler al_rotar(const hit::MountedNode& n) { return n.raros().on_rotate; }
+
+// The innermost ancestor of the node `i` that contains the point and has the
+// handler `campo` reads.
+template <class Campo>
+std::optional<size_t> ancestro_con(const helpers::ArbolDePrueba& a, size_t i, float x, float y, Campo campo) {
+  const hit::Nodos nodos = a.mounted.nodes;
+  return hit::hit_test_pred(nodos, a.layout, x, y, [&](const hit::MountedNode& n) {
+    const size_t j = size_t(&n - nodos.data());
+    return j < i && i < n.subtree_end && campo(n) != nullptr;
+  });
+}
+
+// Offers an event the node `i` gave no message for to its ancestors under the
+// point, innermost first, up to the first message. `llamar` gets the handler,
+// the point relative to its node and the node's rectangle.
+template <class Campo, class Llamar>
+std::optional<AnyMsg> ofrecer_a_ancestros(const helpers::ArbolDePrueba& a, size_t i, float x, float y, Campo campo,
+                                          Llamar llamar) {
+  for (auto j = ancestro_con(a, i, x, y, campo); j; j = ancestro_con(a, *j, x, y, campo)) {
+    const auto& nodo = a.mounted.nodes[*j];
+    const auto r = helpers::rect_de(nodo, a.layout);
+    if (!r) continue;
+    if (auto m = con_valor(llamar(*campo(nodo), x - r->x, y - r->y, *r))) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,21 +134,40 @@
   const auto r = helpers::rect_de(nodo, a.layout);
   if (!r || !nodo.raros().on_pointer_move) return std::nullopt;
   tessuri_compositor::PointHandler h = nodo.raros().on_pointer_move;
-  return con_valor((*h)(x - r->x, y - r->y, r->width, r->height));
+  if (auto m = con_valor((*h)(x - r->x, y - r->y, r->width, r->height))) return m;
+  return ofrecer_a_ancestros(a, *i, x, y, al_mover, [](const auto& f, float lx, float ly, const auto& caja) {
+    return f(lx, ly, caja.width, caja.height);
+  });
 }
 
 std::optional<AnyMsg> mensaje_de_pellizco(const EstadoVentana& st, const ev::PinchGesture& e) {
   if (!st.render_cache) return std::nullopt;
-  auto g = helpers::scale_hit_from_cache(*st.render_cache, float(st.cursor_position[0]), float(st.cursor_position[1]));
+  const float x = float(st.cursor_position[0]), y = float(st.cursor_position[1]);
+  auto g = helpers::scale_hit_from_cache(*st.render_cache, x, y);
   if (!g || !g->handler) return std::nullopt;
-  return con_valor((*g->handler)(e.fase, factor_pinch(e), g->x, g->y));
+  const float factor = factor_pinch(e);
+  if (auto m = con_valor((*g->handler)(e.fase, factor, g->x, g->y))) return m;
+  helpers::ArbolDePrueba a = helpers::arbol_de_prueba(*st.render_cache);
+  const std::optional<size_t> i = hit::hit_test_scale(a.mounted.nodes, a.layout, x, y);
+  if (!i) return std::nullopt;
+  return ofrecer_a_ancestros(a, *i, x, y, al_pellizcar, [&](const auto& f, float lx, float ly, const auto&) {
+    return f(e.fase, factor, lx, ly);
+  });
 }
 
 std::optional<AnyMsg> mensaje_de_rotacion(const EstadoVentana& st, const ev::RotationGesture& e) {
   if (!st.render_cache) return std::nullopt;
-  auto g = helpers::rotate_hit_from_cache(*st.render_cache, float(st.cursor_position[0]), float(st.cursor_position[1]));
+  const float x = float(st.cursor_position[0]), y = float(st.cursor_position[1]);
+  auto g = helpers::rotate_hit_from_cache(*st.render_cache, x, y);
   if (!g || !g->handler) return std::nullopt;
-  return con_valor((*g->handler)(e.fase, angulo_rotacion(e), g->x, g->y));
+  const float angulo = angulo_rotacion(e);
+  if (auto m = con_valor((*g->handler)(e.fase, angulo, g->x, g->y))) return m;
+  helpers::ArbolDePrueba a = helpers::arbol_de_prueba(*st.render_cache);
+  const std::optional<size_t> i = hit::hit_test_rotate(a.mounted.nodes, a.layout, x, y);
+  if (!i) return std::nullopt;
+  return ofrecer_a_ancestros(a, *i, x, y, al_rotar, [&](const auto& f, float lx, float ly, const auto&) {
+    return f(e.fase, angulo, lx, ly);
+  });
 }
 
 }  // namespace tessuri_ui::eventloop::input
